The archive tests take numbers past the 4096-byte buffer in one direction only: they write `int16_t` and `float` values, and no test reads a number back across the end of a buffer. Some of the number types that `Archive` supports, such as `int64_t` and `uint32_t`, are not tested at all. A mistake there would silently damage saved files. Please cover each supported number type when it is written and read across buffer ends, in memory and through a real file. Also cover each type when its last byte is missing, and a block read at the end of the data.

The part of `Archive` most likely to go wrong is the place where one buffer ends and the next begins. A number can lie partly in each, so the archive has to join two pieces when it loads and split one number when it stores. `Archive` declares ten number types, and the tests should take every one of them through that place in both directions.

The present buffer test writes 3000 pairs of an `int16_t` and a `float`. Each pair takes 6 bytes, and 4096 divided by 6 leaves 4, so pair 682 starts at byte 4092. Its `int16_t` fills bytes 4092 and 4093, and its `float` fills bytes 4094 to 4097, two on each side of the buffer end. That is a real crossing, but it is a crossing of a `float`.

The `int16_t` in that loop is never split. Every field starts at an even offset and the buffer size is even, so a two-byte number always lies whole in one buffer. Raising the count of 3000 does not change this. The comment on the loop says only that the data crosses the buffer, so I make it say that the number split there is the `float`.

The loading side matters more, because a fault there turns a good file into wrong values. The loop above runs on a storing archive and compares the bytes that come out, which says nothing about putting a split number together again. I therefore want one set of data that is stored, compared with bytes built independently, and then loaded from those independent bytes.

For the data I use a record with one number of each type: `int8_t`, `uint8_t`, `int16_t`, `uint16_t`, `int32_t`, `uint32_t`, `int64_t`, `uint64_t`, `float` and `double`. Their sizes add up to 42 bytes. One extra byte goes ahead of the first record. Without it, each multi-byte number would start at an even offset in the stream, and the two-byte types would again never be split.

The number of records follows from the arithmetic. 4096 modulo 42 is 22, and 22 shares only the factor 2 with 42, so the buffer ends pass through 21 different positions within a record before they repeat. With the extra byte these are exactly the odd positions, and every type wider than one byte has an odd position inside it. Since 21 times 4096 equals 42 times 2048, 2048 records after one byte meet all of them.

The first buffer end shows how this works. Byte 4096 of the stream is byte 4095 of the records, which is offset 21 in record 97. The `int64_t` occupies offsets 14 to 21, so seven of its bytes lie in the first buffer and the last one lies in the second. Its value is 97 times -5000000000, minus 1, which is -485000000001. If the load lost or repeated a byte there, the comparison would fail at record 97 and name it.

The values have to depend on the record index, or a load that handed out an old buffer again could still look right. `recordAt` computes each number from `i`, with negative values for signed types and large ones for `uint32_t` and `uint64_t`, so the high bytes are not all zero. The casts to the narrow types wrap in a defined way, and the wider signed products stay well within their range for indexes up to 2047.

I keep the records in a `std::tuple` and not in a struct with ten named members. `std::apply` with a fold expression then passes all ten numbers to `operator<<` or `operator>>` in order, so the order is stated once, in the tuple's type, and storing and loading cannot drift apart. Comparison comes with the tuple as well. The only new header this needs is `<tuple>`.

The expected bytes must not come from the archive, because a writer and a reader that share one mistake would agree with each other. `ByteWriter` exists for this purpose, but it has no 64-bit integer method. I do not need one: a little-endian 64-bit number is its low 32 bits followed by its high 32 bits, and two `u32` calls write exactly that. An `int8_t` goes through `u8` after a cast to `uint8_t`.

The truncation test that exists reads an `int16_t` from three bytes and then asks for a number that is not all there. I add a check that does the same for each of the ten types. The data is twice the size of the type less one byte, so one whole number is read and the next lacks its last byte. For `uint64_t` that means 15 bytes: the first 8 load, and the remaining 7 must give `ArchiveError::EndOfFile`. For one-byte types nothing is left at all, which is the plain end of the data.

That check also needs a target whose value differs from the bytes in the data, otherwise a partly overwritten target could pass unnoticed. The data consists of bytes with value 1, and the starting values come from `recordAt(2)`, where the `int8_t` is 2 and the `uint8_t` is 6. After the error each target must still hold its starting value. The trace carries the size of the type, so that a failure says which width it concerns.

A block read behaves differently at the end: it returns a count and does not throw. The present test asks for 5 bytes from "AB", gets 2, and checks that the block reads "ABxxx". I follow it with the state this leaves behind: `atEnd()` is true, and another read of 5 bytes returns 0. Callers that read until nothing more arrives probably depend on that, and the existing checks stay as they are.

Finally, the same records go through `storeWithArchive` and `loadWithArchive`, since a real file is what users have. The present round trip there uses a `uint16_t` and a `double`, far less than a buffer. The long file is compared with the independent bytes and then loaded. With its last byte cut off it has 86016 bytes, an exact number of full buffers, and the `double` that ends the last record is incomplete. The load must report `FileStatus::Failed` and not accept the file because it happens to end with a buffer.

@@ -9,9 +9,63 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 using namespace xoq;
+
+namespace {
+
+// One number of each type the archive knows, 42 bytes in a row.
+using Record = std::tuple<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, float, double>;
+
+// With one byte ahead of them, so many records reach just past the 21st 4096-byte buffer, and
+// each type wider than a byte is split by the end of one buffer or another.
+constexpr int RecordCount = 2048;
+
+Record recordAt(int i)
+{
+    return {int8_t(i), uint8_t(i * 3), int16_t(i * -7), uint16_t(i * 31), -100000 - i * 65537,
+            0x80000000u + uint32_t(i), int64_t(i) * -5000000000 - 1, uint64_t(i) * 0x0123456789ABCDEFu,
+            i * 0.5f, i * -0.25};
+}
+
+void storeRecords(Archive& ar)
+{
+    ar << uint8_t(0xA5);
+    for (int i = 0; i < RecordCount; ++i)
+        std::apply([&](auto... v) { (ar << ... << v); }, recordAt(i));
+}
+
+void expectRecords(Archive& ar)
+{
+    uint8_t first = 0;
+    ar >> first;
+    EXPECT_EQ(first, 0xA5);
+    for (int i = 0; i < RecordCount; ++i) {
+        Record r;
+        std::apply([&](auto&... v) { (ar >> ... >> v); }, r);
+        ASSERT_EQ(r, recordAt(i)) << "record " << i;
+    }
+    EXPECT_TRUE(ar.atEnd());
+}
+
+// The bytes storeRecords should give, built without the archive.
+QByteArray recordBytes()
+{
+    xoqtest::ByteWriter w;
+    w.u8(0xA5);
+    for (int i = 0; i < RecordCount; ++i) {
+        const auto [i8, u8, i16, u16, i32, u32, i64, u64, f32, f64] = recordAt(i);
+        w.u8(uint8_t(i8)).u8(u8).i16(i16).u16(u16).i32(i32).u32(u32);
+        for (const uint64_t v : {uint64_t(i64), uint64_t(u64)})
+            w.u32(uint32_t(v)).u32(uint32_t(v >> 32));
+        w.f32(f32).f64(f64);
+    }
+    return w.bytes();
+}
+
+}
 
 TEST(Archive, ReadsLittleEndianFieldsOfExplicitWidth)
 {
@@ -38,13 +92,32 @@
     xoqtest::ByteWriter expected;
     {
         Archive ar(&buf, Archive::Store);
-        for (int i = 0; i < 3000; ++i) {  // 3000 * 6 bytes crosses the 4096-byte buffer
+        for (int i = 0; i < 3000; ++i) {  // 3000 * 6 bytes crosses the 4096-byte buffer, inside a float
             ar << int16_t(i) << float(i * 0.5f);
             expected.i16(int16_t(i)).f32(i * 0.5f);
         }
         ar.flush();
     }
     EXPECT_EQ(out, expected.bytes());
+}
+
+TEST(Archive, NumbersOfEveryTypeCrossBufferBoundariesBothWays)
+{
+    QByteArray bytes = recordBytes();
+    ASSERT_EQ(bytes.size(), 1 + 21 * Archive::BufferSize);
+    QByteArray out;
+    QBuffer sink(&out);
+    sink.open(QIODevice::WriteOnly);
+    {
+        Archive ar(&sink, Archive::Store);
+        storeRecords(ar);
+        ar.flush();
+    }
+    EXPECT_EQ(out, bytes);
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    Archive ar(&source, Archive::Load);
+    expectRecords(ar);
 }
 
 TEST(Archive, NumberPastTheEndThrowsAndLeavesTargetUntouched)
@@ -65,6 +138,29 @@
     EXPECT_EQ(b, 42);
 }
 
+TEST(Archive, NumberOfAnyTypeWithoutItsLastByteThrows)
+{
+    const auto check = [](auto number) {
+        SCOPED_TRACE(testing::Message() << "size " << sizeof number);
+        // A whole number, then one that lacks its last byte.
+        QByteArray bytes(qsizetype(2 * sizeof number - 1), '\x01');
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::ReadOnly);
+        Archive ar(&buf, Archive::Load);
+        const auto before = number;
+        auto whole = number;
+        ar >> whole;
+        try {
+            ar >> number;
+            FAIL() << "no error on a truncated number";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), ArchiveError::EndOfFile);
+        }
+        EXPECT_EQ(number, before);
+    };
+    std::apply([&](auto... number) { (check(number), ...); }, recordAt(2));
+}
+
 TEST(Archive, ShortBlockReadKeepsOldBytes)
 {
     QByteArray bytes("AB", 2);
@@ -74,6 +170,8 @@
     char block[5] = {'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(ar.read(block, 5), 2);
     EXPECT_EQ(QByteArray(block, 5), QByteArray("ABxxx"));
+    EXPECT_TRUE(ar.atEnd());
+    EXPECT_EQ(ar.read(block, 5), 0);
 }
 
 TEST(FileIo, FailedWriteKeepsTheOldFile)
@@ -105,6 +203,12 @@
     EXPECT_EQ(st.code, FileStatus::Failed);
     EXPECT_FALSE(st.message.isEmpty());
     EXPECT_EQ(loadWithArchive(xoqtest::testHome() + "/missing.bin", [](Archive&) {}).code, FileStatus::CannotOpen);
+    // A file of many buffers comes back whole; one byte short, it fails in its last number.
+    ASSERT_TRUE(storeWithArchive(path, storeRecords));
+    EXPECT_EQ(fileContent(path), contentOf(recordBytes()));
+    ASSERT_TRUE(loadWithArchive(path, expectRecords));
+    ASSERT_TRUE(writeFileAtomically(path, recordBytes().chopped(1)));
+    EXPECT_EQ(loadWithArchive(path, expectRecords).code, FileStatus::Failed);
 }
 
 TEST(FileIo, UnwritableFolderIsReportedAndNothingAppears)
